SIGTERM and SIGINT can fail to end the program cleanly, depending on when and how the termination handling is installed. If the socket pair cannot be created, installation stops halfway, and a program that blocks these signals then cannot be ended by them at all. If the handling is installed before the application object exists, or again for a new application object, later signals do not reach the event loop. Installing it with an application present should be enough for a signal to start the normal ending, including a signal taken earlier and still unserved.

The path of a signal has two halves. onSignal writes the signal's number to g_pipe[0], and a QSocketNotifier on g_pipe[1] wakes the event loop, which calls RequestTermination. The first half needs only an open socket pair, but the second half depends on an application object and on a socket pair. openPipe sets up the pair and the notifier at once and remembers only that the descriptors exist, and this is the cause of the gaps.

The first gap is the failure of socketpair, for example when the process has no free descriptors. openPipe then puts -1 in both elements of g_pipe and returns false, and InstallTerminationHandlers returns before it fills in the sigaction structure. It also never reaches startSignalWatcher. The program blocks SIGTERM and SIGINT in every thread from the start of main, so in that state nothing takes them: they stay pending and the program runs on. A plain kill has no effect, although ending on it is what this code is for.

The second gap is the lifetime of the notifier. It is a child of QCoreApplication::instance(), so it is destroyed with that application object, while the descriptors stay open. The next InstallTerminationHandlers finds g_pipe[0] >= 0, and openPipe returns true without making a new notifier. The same early return hurts when the first call comes before the application object exists. The notifier then has no parent, and Qt probably cannot register it, because the thread has no event dispatcher yet. The second call, which the program makes once the database engine is up, does not repair that.

Take two applications in one process, with g_pipe equal to {5, 6} after the first. The second application installs the handling and receives SIGTERM, which is 15. Today onSignal writes the byte 15 to descriptor 5, and no notifier is left to watch descriptor 6, so RequestTermination is not called. With the new code the QPointer behind listener() is null by then, because the first application has deleted its children. attachListener therefore makes a new notifier on descriptor 6. It reads the byte, finds g_signalled true and calls RequestTermination.

Now take a failing socketpair in a program that blocks the signals. Today the function returns early and SIGTERM stays pending. With the new code the watcher thread starts anyway, takes signal 15 and calls onSignal, which sets g_signalled and skips the write because g_writeEnd is -1. A QTimer owned by the application looks at the flag every 200 ms, so the ordinary ending starts at the next tick after the event loop is free.

I consider two simpler answers to the failing pipe. Unblocking the signals and restoring the default disposition would at least let a signal kill the process, but it would skip the rollback and the closing of connections that the program promises for this case. Posting a call from the watcher thread straight to the application object avoids the pipe, but that thread could use the object while it is being destroyed, and a real signal handler could not do it at all. A flag that the event loop looks at itself has neither problem.

Polling could also replace the pipe entirely, which would be less code. I keep the notifier as the normal route, because it wakes the loop at once and costs nothing while no signal comes. The timer exists only for an application for which openPipe fails. Once that application has its timer, a later installation leaves it in place, because listener() is not null and the timer already does the job.

The flag also covers signals that arrive before anything listens. If there is no application object, attachListener returns without opening anything, but the handler is already registered and g_signalled keeps the request. When a later installation finds an application, a zero-delay single shot on the new listener calls serveSignals. It is needed even with a pipe, because a signal taken before the pipe was opened has left no byte in it. RequestTermination still runs from the event loop, as before, and not inside InstallTerminationHandlers.

The order in onSignal matters: it sets g_signalled first and writes the byte afterwards, so a byte that the notifier reads always has its flag set earlier. serveSignals takes the flag with exchange(false). A byte that remains after its flag has been consumed therefore only causes an empty wake-up. Several signals can merge into one request, which is harmless, since RequestTermination already ignores a second one.

Since the watcher may now run before the pipe exists, it could read the descriptor while another call opens the pair. For that reason the write end becomes an atomic, and openPipe stores it only after O_NONBLOCK is set. The handler may run in signal context, where only lock-free atomics are allowed, and a static_assert states this for both types. errno is still saved and restored around the work.

In InstallTerminationHandlers the early return goes away, and attachListener becomes the last step. Taking a signal no longer depends on being able to deliver it. A caller notices one difference: after a failed socketpair the handlers are now registered, where previously the existing dispositions stayed. In a program that does not block the signals, SIGTERM then starts the orderly ending instead of whatever the previous disposition did.

Tests should pin down three cases. A signal raised after installation without an application must run the action once a second installation finds one and its loop turns. A second application in the same process must also receive its signal. With the descriptor limit lowered so that socketpair fails, the action must still run, and a wait well above 200 ms is enough for that. terminationFlag() stays true once it is set, so such a test has to put it back to false between cases, or RequestTermination returns before it runs the action.

@@ -4,8 +4,11 @@
 #include "base/process/EndSignals.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -20,20 +23,41 @@
 namespace {
 
 // The self-pipe: the handler writes the signal's number to one end, the event
-// loop reads it from the other.
-int g_pipe[2] = {-1, -1};
+// loop reads it from the other. Both are -1 while it is not open.
+std::atomic<int> g_writeEnd{-1};
+int g_readEnd = -1;
+
+// A signal came and the event loop has not served it yet. Kept beside the
+// pipe, so that no signal is lost while the pipe or the application is missing.
+std::atomic<bool> g_signalled{false};
+
+// The handler may touch lock-free atomics only.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// How often the event loop looks for a signal when there is no pipe.
+constexpr int kPollMs = 200;
 
 std::function<void()>& action() {
     static std::function<void()> a;
     return a;
 }
 
-// Only async-signal-safe work here: one write, errno kept.
+// What brings the signals into the event loop: a child of the application,
+// null again once that application is gone.
+QPointer<QObject>& listener() {
+    static QPointer<QObject> l;
+    return l;
+}
+
+// Only async-signal-safe work here: the flag, one write, errno kept.
 void onSignal(int signal) {
     const int saved = errno;
     const char byte = static_cast<char>(signal);
-    if (g_pipe[0] >= 0) {
-        [[maybe_unused]] const ssize_t n = ::write(g_pipe[0], &byte, 1);
+    // The flag first: whoever reads the byte finds it set.
+    g_signalled.store(true);
+    const int writeEnd = g_writeEnd.load();
+    if (writeEnd >= 0) {
+        [[maybe_unused]] const ssize_t n = ::write(writeEnd, &byte, 1);
     }
     errno = saved;
 }
@@ -45,21 +69,44 @@
         QCoreApplication::exit(0);
 }
 
+// Runs in the event loop.
+void serveSignals() {
+    if (g_signalled.exchange(false)) RequestTermination();
+}
+
 bool openPipe() {
-    if (g_pipe[0] >= 0) return true;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0) {
-        g_pipe[0] = g_pipe[1] = -1;
-        return false;
+    if (g_readEnd >= 0) return true;
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    // A handler never blocks on a full pipe: one byte waiting is enough.
+    ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    g_readEnd = ends[1];
+    g_writeEnd.store(ends[0]);
+    return true;
+}
+
+// Gives the present application its listener: a notifier on the pipe or,
+// where no pipe can be had, a timer that looks at the flag. Without an
+// application the flag keeps the signal until a later call.
+void attachListener() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || listener()) return;
+    if (openPipe()) {
+        auto* notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, app);
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+            char bytes[16];
+            [[maybe_unused]] const ssize_t n = ::read(g_readEnd, bytes, sizeof bytes);
+            serveSignals();
+        });
+        listener() = notifier;
+    } else {
+        auto* timer = new QTimer(app);
+        QObject::connect(timer, &QTimer::timeout, timer, &serveSignals);
+        timer->start(kPollMs);
+        listener() = timer;
     }
-    // A handler never blocks on a full pipe: one byte waiting is enough.
-    ::fcntl(g_pipe[0], F_SETFL, ::fcntl(g_pipe[0], F_GETFL) | O_NONBLOCK);
-    auto* notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char bytes[16];
-        [[maybe_unused]] const ssize_t n = ::read(g_pipe[1], bytes, sizeof bytes);
-        RequestTermination();
-    });
-    return true;
+    // A signal taken before the pipe was open left no byte in it.
+    QTimer::singleShot(0, listener().data(), &serveSignals);
 }
 
 // Where the end signals are blocked in every thread (base::BlockEndSignals),
@@ -84,7 +131,6 @@
 
 void InstallTerminationHandlers(std::function<void()> onTerminate) {
     action() = onTerminate ? std::move(onTerminate) : std::function<void()>(defaultAction);
-    if (!openPipe()) return;
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
@@ -94,6 +140,8 @@
     for (int signal : {SIGTERM, SIGINT})
         ::sigaction(signal, &sa, nullptr);
     if (base::EndSignalsBlocked()) startSignalWatcher();
+    // Last: the signals are taken even where nothing can listen yet.
+    attachListener();
 }
 
 void RequestTermination() {
